When a check fails in the table-driven tests for the memory limit, failing downloads, blocked file names, cut-back immediate saves and failing uploads, the output often does not say enough to diagnose it. Some rows cannot be told apart, a timeout looks like any other false condition, and a body mismatch does not give the sizes. A failure there should identify the row, say how the transfer ended and how far it got, and for a differing body give both lengths and where the contents diverge. What the tests accept must stay the same.

These tests run one transfer per table row and then check flags on a TTransfer. The checks themselves are sound, but a failed one reports little more than the text of its expression. Someone reading a build log then has to rerun the test under a debugger to learn which row broke and what the downloader did. I want the failure message to carry that information.

The main cause is in how the flags are consumed. Done() is true for either end, so a wait on it stops at a completion or at a failure, and the caller checks afterwards which one it was. When ASSERT_TRUE(t.Completed) fails, the log only says that the value was false. When the wait itself fails, the log says that WaitUntil returned false, with nothing about whether the transfer was moving or had never started. TTransfer already holds this knowledge in Completed, Failed, Progress and OnUi, but no check prints it.

The second cause is that rows are identified unevenly. The memory limit test appends c.Path to its wait, yet three of its rows use the same address and differ only in MaxSize or in the expected end, so a timeout there is ambiguous. Its body comparison has no message at all. The test that expects failures appends url.toStdString(), which adds nothing when the address is empty, and its OnUi check names no row. The blocked-name test and the upload test give no row information in the lines that check the outcome.

The cut-back test has a subtler gap. Its messages contain c.url, but the same addresses run under two proxy settings, one of which selects the socket client. A failure therefore does not tell which of the two clients left the wrong file behind, and that is the first thing I would want to know.

For the row I use SCOPED_TRACE, placed directly before the wait. All outcome checks of the row come after that point, so one statement covers them, including the body comparisons that have no message today. Repeating the row's values on each assertion is what the code does now, and the uneven result shows how easily one is forgotten. In the failing-download test the trace says "empty address" when the URL is empty, and the upload trace does the same for its address and says "none" when there is no file.

A trace builds its text when it is created, so it cannot describe an outcome that is still to come. For that I give TTransfer a Summary() method, which the assertions stream. gtest evaluates the streamed part only when the check has failed, so the text reflects the state at that moment. It distinguishes completed, failed, both, and no end reported. It then gives the number of progress reports, the last percentage if there is one, and a remark when a checked report arrived off the UI thread.

Take a memory download limited to 20000 bytes that never ends. Under the present lines the log shows the false wait followed by the path, which also fits the rows with a limit of 50000 or 0. With the new lines the trace ends in "with MaxSize 20000", and the assertion adds "no end reported, progress reports: 0" if nothing arrived. If the same row completes when it should fail, the summary begins with "completed", which points at the limit and not at a stalled server.

Bodies need something else. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which probably treats them as containers and shows only the first elements of long ones. A truncated body then looks the same as the complete one in the output. I add SameBytes, which returns an AssertionResult: it compares the whole arrays first and builds an explanation only when they differ. With 20000 of 50000 correct bytes it says "got 20000 bytes, expected 50000, the shorter is a prefix of the longer". With a wrong byte in the middle it names the offset of the first difference.

The prefix case needs care in the loop. The search stops at the shorter of the two lengths, so it never reads past either array. If it gets that far without a difference, the arrays can only differ in length, because equal arrays have already returned success. An empty result from ReadFileBytes, which is also what an unreadable file gives, is reported as 0 bytes against 777 in the blocked-name test, so a missing file is recognisable at once.

Two file checks get extra text of their own. QFileInfo gives size 0 for a missing file as well as for an empty one, as the comment in the cut-back test says, so the size check now states whether the file exists. That does not alter what is accepted: the error page row still passes either way. In the blocked-name test the check on savedAt prints the path as plain text, because gtest probably has no readable form for QString.

I considered setting a trace inside a shared helper that also starts and waits for the transfer. The rows differ too much in how they set up the downloader, however, and an ASSERT inside a helper only returns from the helper, not from the test. Keeping the waits and assertions in the test bodies preserves today's control flow, including the continue for the row that expects no renamed file.

No condition becomes weaker. SameBytes succeeds exactly when the two arrays are equal, and every flag is still compared with the same value as before. With the program behaving as the tests require, the output stays as quiet as it is now, since traces and summaries only appear next to a failure. No separate test of the helpers seems worthwhile; what should be checked in review is that each trace names every value by which its rows differ.

@@ -29,7 +29,41 @@
     // True for either end, so a wait on it stops at a failure too instead of running into its
     // timeout. The test must then check which end it was.
     bool Done() const { return Completed || Failed; }
+    // The outcome in words, for the message of a failed check. After a wait that ran into its
+    // timeout it says that no end was reported.
+    std::string Summary() const
+    {
+        std::string text = Completed && Failed ? "completed and failed"
+                           : Completed         ? "completed"
+                           : Failed            ? "failed"
+                                               : "no end reported";
+        text += ", progress reports: " + std::to_string(Progress.size());
+        if (!Progress.isEmpty())
+            text += ", last percent: " + std::to_string(Progress.last().first);
+        if (!OnUi)
+            text += ", reported off the UI thread";
+        return text;
+    }
 };
+
+// Compares whole bodies. A mismatch is explained by both sizes and the first difference, since the
+// start of a long body, printed alone, looks the same for a truncated one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < shorter)
+        result << ", first difference at offset " << at;
+    else
+        result << ", the shorter is a prefix of the longer";
+    return result;
+}
 
 // Must run before Start(), or early reports are missed. A test that assigns its own OnCompleteProc
 // afterwards replaces the one set here: it has to set Completed itself, and Order then gets no
@@ -179,13 +213,15 @@
             body = d->Data();
         };
         d->Start();
-        ASSERT_TRUE(WaitUntil([&] { return t.Done(); })) << c.Path;
-        EXPECT_EQ(t.Completed, c.Completes) << c.Path << " " << c.MaxSize;
+        // Three rows share one address, so the limit has to be named as well.
+        SCOPED_TRACE(::testing::Message() << c.Path << " with MaxSize " << c.MaxSize);
+        ASSERT_TRUE(WaitUntil([&] { return t.Done(); })) << t.Summary();
+        EXPECT_EQ(t.Completed, c.Completes) << t.Summary();
         // Together with the line above this demands exactly one of the two ends, so a download
         // that reported both would be caught.
-        EXPECT_EQ(t.Failed, !c.Completes) << c.Path << " " << c.MaxSize;
+        EXPECT_EQ(t.Failed, !c.Completes) << t.Summary();
         if (c.Completes) {
-            EXPECT_EQ(body, Pattern(50000));
+            EXPECT_TRUE(SameBytes(body, Pattern(50000)));
         }
     }
 }
@@ -206,10 +242,11 @@
         auto* d = new TMemoryDownload(nullptr, url);
         Watch(d, t);
         d->Start();
-        ASSERT_TRUE(WaitUntil([&] { return t.Done(); })) << url.toStdString();
-        EXPECT_TRUE(t.Failed) << url.toStdString();
-        EXPECT_FALSE(t.Completed) << url.toStdString();
-        EXPECT_TRUE(t.OnUi);
+        SCOPED_TRACE(url.isEmpty() ? std::string("empty address") : url.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return t.Done(); })) << t.Summary();
+        EXPECT_TRUE(t.Failed) << t.Summary();
+        EXPECT_FALSE(t.Completed) << t.Summary();
+        EXPECT_TRUE(t.OnUi) << t.Summary();
     }
 }
 
@@ -277,16 +314,17 @@
             savedAt = d->SavePath;
         };
         d->Start();
-        ASSERT_TRUE(WaitUntil([&] { return t.Done(); }));
+        SCOPED_TRACE(::testing::Message() << "autoRename " << c.autoRename << ", secondTaken " << c.secondTaken);
+        ASSERT_TRUE(WaitUntil([&] { return t.Done(); })) << t.Summary();
         // An empty expected path marks the row without renaming, where the blocked name must end
         // in a failure.
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(t.Failed);
+            EXPECT_TRUE(t.Failed) << t.Summary();
             continue;
         }
-        ASSERT_TRUE(t.Completed);
-        EXPECT_EQ(savedAt, c.expected);
-        EXPECT_EQ(ReadFileBytes(c.expected), Pattern(777));
+        ASSERT_TRUE(t.Completed) << t.Summary();
+        EXPECT_EQ(savedAt, c.expected) << "saved at " << savedAt.toStdString();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(c.expected), Pattern(777)));
         // A free name is only worth something if the taken file keeps its content.
         if (c.secondTaken) {
             EXPECT_EQ(ReadFileBytes(dir.filePath("setup(1).exe")), "taken");
@@ -366,14 +404,17 @@
             const QString path = dir.filePath("part.bin");
             QFile::remove(path);
             TTransfer t;
-            ASSERT_TRUE(SaveImmediately(Server->HttpUrl(QString::fromLatin1(c.url)), path, t)) << c.url;
-            EXPECT_TRUE(t.Failed) << c.url;
-            EXPECT_FALSE(t.Completed) << c.url;
+            // Both clients run the same addresses, so the client has to be named as well.
+            SCOPED_TRACE(::testing::Message()
+                         << c.url << (proxy.ProxyType == PtSocksProxy ? ", socket client" : ", plain HTTP client"));
+            ASSERT_TRUE(SaveImmediately(Server->HttpUrl(QString::fromLatin1(c.url)), path, t)) << t.Summary();
+            EXPECT_TRUE(t.Failed) << t.Summary();
+            EXPECT_FALSE(t.Completed) << t.Summary();
             // QFileInfo gives size 0 for a missing file too, so the error page row accepts an
             // empty file as well as none.
-            EXPECT_EQ(QFileInfo(path).size(), c.arrived) << c.url;
+            EXPECT_EQ(QFileInfo(path).size(), c.arrived) << (QFile::exists(path) ? "the file exists" : "no file");
             if (c.arrived > 0) {
-                EXPECT_EQ(ReadFileBytes(path), Pattern(c.arrived)) << c.url;
+                EXPECT_TRUE(SameBytes(ReadFileBytes(path), Pattern(c.arrived)));
             }
         }
     }
@@ -456,9 +497,11 @@
             u->AddFormHeader("file", c[1], FhFile);
         Watch(u, t);
         u->Start();
-        ASSERT_TRUE(WaitUntil([&] { return t.Done(); }));
-        EXPECT_TRUE(t.Failed);
-        EXPECT_FALSE(t.Completed);
+        SCOPED_TRACE(::testing::Message() << (c[0].isEmpty() ? std::string("empty address") : c[0].toStdString())
+                                          << ", file: " << (c[1].isEmpty() ? std::string("none") : c[1].toStdString()));
+        ASSERT_TRUE(WaitUntil([&] { return t.Done(); })) << t.Summary();
+        EXPECT_TRUE(t.Failed) << t.Summary();
+        EXPECT_FALSE(t.Completed) << t.Summary();
     }
 }
 
